The tests for refused recurrence rules search the whole log of the test program, so a line left by an earlier pass in the same process can satisfy a check or spoil a count. The check on a refused creation also looks for the word "refused", which the event's own UID already contains. Each test should judge only what it logged itself, and that check should depend on the message. Please also cover a stored refused rule that is kept through changes, one that is replaced by a good rule, and accepted rules, which should not be reported as refused.

The log helper in this file flushes the logger and returns `testsupport::logText()`, which is everything the service's log file holds at that moment. The log is made once per process, so the text handed to `logged` and `loggedLines` contains the lines of every test that ran before, and of every earlier pass of the same test.

That matters in two opposite ways. `logged` answers true when any line holds all its parts, so a line from an earlier pass can satisfy a check although the present pass wrote nothing. `loggedLines` counts, so the same old line makes a correct count too large. Take a test that expects one WARN line for a UID and a rule, run twice in one process. The first pass counts 1. The second pass finds its own line and the earlier one, and counts 2, although the program behaves correctly both times.

There is a second weakness in the creation check. Its UID is built as `"refused-" + std::to_string(n++) + "@test"`, and the check then asks for a line holding ERROR, `CreateVEvent`, the UID, the rule and "refused". A line naming `refused-0@test` always contains that word through the UID. If the message stopped saying that the rule is refused, the check would still pass.

For the log I rely on what the test support offers. `programLogMark()` makes the log in the program's own user folder when none exists yet and answers how much it holds, and `logTextSince(mark)` returns what was gained after that. Its description says that a test that reads the log calls it first, and the helper here does not. It also covers a log that rolled over to a fresh file, which a plain substring from a remembered size would get wrong.

The mark belongs in a fixture, as a member initialised when the test object is constructed. It is then taken before any test body makes its folders or its manager, and no test can forget it. A local mark in each body would also work, but every new test would have to repeat it in the right position. The fixture keeps the name `RefusedRule`, so test names and filters stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every case has to become `TEST_F`, including those that never read the log.

Inside the fixture, `logText()` keeps its name and still flushes first. The calls written as `logged(logText(), ...)` therefore need no change: within a `TEST_F` body they find the member. A lambda that captures by reference also reaches it through `this`. I keep the free helpers taking the log as a text, because a case may want to read the log before it lists anything and then judge that snapshot. A helper that always read the log afresh could accept a line written later by the listing.

The two search helpers also walk the text twice over. `loggedLines` splits the log into lines and hands each one to `logged`, which splits it again with the same index arithmetic. I make the count the basic operation, using `std::getline` over a string stream, and define `logged` as a count above zero. For a text with one matching line both forms give true and 1, and for a text without one both give false and 0.

For the creation check, a neutral prefix such as `created-` is enough. With `created-0@test` the word "refused" has to come from the message itself. The change to `ModifyVEvent` is probably judged by the same private `refusesRule`, since the manager's header gives it the name of the call as an argument, so I expect the wording to be there. I also want the creation to leave no WARN line that speaks of "no occurrence". That is the wording for a received event that is kept, and a refused creation keeps nothing.

With the log limited to one test, I can pin a promise that the manager's header makes. It keeps the rules it has already named apart from the memo of a series, because each change of the event forgets the memo. So a stored rule such as `FREQ=WEEKLY;BYDAY=0MO` should have one WARN line after its first listing, and still one after the event is renamed, moved by a day and given an excluded date, with a listing after each step. If the record were dropped along with the memo, the count would become 2 after the rename.

Those changes keep the rule as it stands, which a change is allowed to do, so they should write no ERROR line about a refusal. I check that in the new case, and also in the existing case that keeps a stored rule through a change, directly after its `AddExDate` call.

The next gap is the way out of a refused rule. A stored event with a refused rule should not be able to take another refused one: `FREQ=YEARLY;BYMONTH=13` must fail and leave the stored rule alone. It should be able to take `FREQ=WEEKLY`, and the listing then holds six starts, the first at `kMonday`, because `listedStarts` looks from one week before that Monday to five weeks after it, both ends included. After that the old refused rule is a new rule again, so bringing it back must fail and the six starts must stay.

Finally, accepted rules need a negative check, because a message written for every rule would pass all the positive ones. I use four weekly rules, each created by the front end and renamed, and also imported from a calendar text. The expected numbers of listed starts are 6 for `FREQ=WEEKLY`, 3 with `COUNT=3`, 6 with `BYDAY=MO`, and 4 for `COUNT=4` on Mondays and Fridays. For each UID, no line may hold "refused" or "no occurrence". The UIDs begin with `good-`, so they cannot bring in either phrase themselves.

I considered tightening the ERROR checks to exactly one line per refused call. The header speaks of an ERROR line without promising that no second one mentions the same event, so those checks stay at one or more. The count of exactly one is reserved for the WARN line of a stored rule, where the header says that it is claimed once a run.

One dependency remains. `programLogMark()` fails a test when the log was already made in some other folder. That is the right outcome here, since a log in a folder that has since been removed would make the negative checks pass without reading anything. All of this stays within the tests, and the only new include is `<sstream>` for the string stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,36 @@
   return event;
 }
 
-std::string logText() {
-  Logger::getInstance()->flush();
-  return testsupport::logText();
+// Lines of the log holding every one of `parts`.
+std::size_t loggedLines(const std::string& log, const std::vector<std::string>& parts) {
+  std::istringstream lines(log);
+  std::string line;
+  std::size_t count = 0;
+  const auto holds = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+  while (std::getline(lines, line)) {
+    if (std::all_of(parts.begin(), parts.end(), holds)) ++count;
+  }
+  return count;
 }
 
 // Whether a line of the log holds every one of `parts`.
 bool logged(const std::string& log, const std::vector<std::string>& parts) {
-  std::size_t lineStart = 0;
-  while (lineStart < log.size()) {
-    std::size_t lineEnd = log.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = log.size();
-    const std::string line = log.substr(lineStart, lineEnd - lineStart);
-    const auto holds = [&](const std::string& part) { return line.find(part) != std::string::npos; };
-    if (std::all_of(parts.begin(), parts.end(), holds)) return true;
-    lineStart = lineEnd + 1;
-  }
-  return false;
-}
+  return loggedLines(log, parts) > 0;
+}
+
+// The log is one for the whole test program: a test judges only what was logged since it began, so
+// that no line of an earlier test, or of an earlier pass of the same one, answers for it.
+class RefusedRule : public ::testing::Test {
+ protected:
+  // What was logged since this test began.
+  std::string logText() const {
+    Logger::getInstance()->flush();
+    return testsupport::logTextSince(mark_);
+  }
+
+ private:
+  const std::size_t mark_ = testsupport::programLogMark();
+};
 
 std::vector<EventRecord> storedOf(CCalendarMgr& manager, const std::string& uid) {
   std::vector<EventRecord> events;
@@ -72,7 +85,7 @@
   return starts;
 }
 
-TEST(RefusedRule, CreateAndChangesAnswerAnErrorAndStoreNothing) {
+TEST_F(RefusedRule, CreateAndChangesAnswerAnErrorAndStoreNothing) {
   caltest::CalendarFolders folders;
   const auto manager = folders.manager("Asia/Shanghai");
   EventRecord weekly = seriesEvent("weekly@test", "FREQ=WEEKLY");
@@ -82,12 +95,15 @@
   int n = 0;
   for (const char* rule : kRefused) {
     SCOPED_TRACE(rule);
-    const std::string uid = "refused-" + std::to_string(n++) + "@test";
+    // A UID without the word "refused": the message itself must say it.
+    const std::string uid = "created-" + std::to_string(n++) + "@test";
     EventRecord created = seriesEvent(uid, rule);
     EXPECT_NE(manager->CreateVEvent(created), 0);
     EXPECT_EQ(created.Id, 0);
     EXPECT_TRUE(storedOf(*manager, uid).empty());
     EXPECT_TRUE(logged(logText(), {"ERROR", "CreateVEvent", uid, rule, "refused"}));
+    // Nothing is kept, so nothing is told of a kept event that lists no occurrence.
+    EXPECT_FALSE(logged(logText(), {"WARN", uid, "no occurrence"}));
 
     EventRecord changed = weekly;
     changed.RRule = rule;
@@ -113,7 +129,7 @@
 
 // A stored event whose rule is refused (received so) can still be changed as long as the change
 // keeps its rule, and dates can be left out of it.
-TEST(RefusedRule, AStoredRuleMayBeKeptByAChange) {
+TEST_F(RefusedRule, AStoredRuleMayBeKeptByAChange) {
   caltest::CalendarFolders folders;
   const auto manager = folders.manager("Asia/Shanghai");
   EventRecord received = seriesEvent("received@test", "FREQ=WEEKLY;BYDAY=0MO");
@@ -121,6 +137,7 @@
   received.Summary = "renamed";
   EXPECT_EQ(manager->ModifyVEvent(received, true), 0);
   EXPECT_EQ(manager->AddExDate(received, kMonday + kWeek), 0);
+  EXPECT_FALSE(logged(logText(), {"ERROR", "received@test", "refused"}));
   const std::vector<EventRecord> stored = storedOf(*manager, "received@test");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front().Summary, "renamed");
@@ -142,7 +159,7 @@
 
 // Received rules are kept as written; a refused one lists nothing, not even at DTSTART, and is
 // named by a WARN line; the other events of the file are listed as before.
-TEST(RefusedRule, ReceivedEventsAreKeptAndListNoOccurrence) {
+TEST_F(RefusedRule, ReceivedEventsAreKeptAndListNoOccurrence) {
   std::vector<std::string> rules(std::begin(kRefused), std::end(kRefused));
   rules.emplace_back("FREQ=WEEKLY;COUNT=3");
   for (const char* path : {"import", "published"}) {
@@ -173,22 +190,9 @@
   }
 }
 
-// Lines of the log holding every one of `parts`.
-std::size_t loggedLines(const std::string& log, const std::vector<std::string>& parts) {
-  std::size_t count = 0;
-  std::size_t lineStart = 0;
-  while (lineStart < log.size()) {
-    std::size_t lineEnd = log.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = log.size();
-    if (logged(log.substr(lineStart, lineEnd - lineStart), parts)) ++count;
-    lineStart = lineEnd + 1;
-  }
-  return count;
-}
-
 // A stored row whose rule libical takes but that is refused here is named by one WARN a run, however
 // often it is listed; a rule libical rejects was never listed and stays silent.
-TEST(RefusedRule, AStoredRuleLibicalTakesIsReportedOnceARun) {
+TEST_F(RefusedRule, AStoredRuleLibicalTakesIsReportedOnceARun) {
   caltest::CalendarFolders folders;
   const auto manager = folders.manager("Asia/Shanghai");
   const struct {
@@ -223,7 +227,7 @@
 // listed in the same run, however often; a later run names it once, at its first listing. Rules
 // libical takes (a Gregorian one and one of another scale), so the listing would name them too.
 // Each receipt is named: a published calendar received twice changes the stored events.
-TEST(RefusedRule, AReceivedRefusedRuleIsNamedOnceARun) {
+TEST_F(RefusedRule, AReceivedRefusedRuleIsNamedOnceARun) {
   const std::vector<std::string> rules = {"FREQ=WEEKLY;BYDAY=0MO", "RSCALE=CHINESE;FREQ=YEARLY;BYWEEKNO=20"};
   const struct {
     const char* path;
@@ -277,7 +281,7 @@
 
 // A received rule the judge takes is stored as libical writes it, the same text the JSON of the file
 // shows; a refused one stays as written.
-TEST(RefusedRule, AReceivedRuleIsStoredAsLibicalWritesIt) {
+TEST_F(RefusedRule, AReceivedRuleIsStoredAsLibicalWritesIt) {
   caltest::CalendarFolders folders;
   const auto manager = folders.manager("Asia/Shanghai");
   const std::vector<std::string> rules = {"freq=weekly;byday=mo", "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=4",
@@ -299,4 +303,108 @@
   }
 }
 
+// A change of the event forgets what was kept of its series, but not that its refused rule was named:
+// listed again after each change, the rule still has its one WARN line. Changes that keep the rule
+// are no refusals, so they write no ERROR line.
+TEST_F(RefusedRule, AChangeDoesNotNameAStoredRuleAgain) {
+  caltest::CalendarFolders folders;
+  const auto manager = folders.manager("Asia/Shanghai");
+  const std::vector<std::string> rules = {"FREQ=WEEKLY;BYDAY=0MO", "FREQ=SECONDLY;INTERVAL=86400"};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i]);
+    const std::string uid = "kept-" + std::to_string(i) + "@test";
+    EventRecord row = seriesEvent(uid, rules[i]);
+    ASSERT_EQ(manager->store().CreateVEvent(row), 0);
+    const auto listAndCount = [&] {
+      EXPECT_TRUE(listedStarts(*manager, uid).empty());
+      return loggedLines(logText(), {"WARN", uid, rules[i], "refused"});
+    };
+    EXPECT_EQ(listAndCount(), 1u);
+
+    row.Summary = "renamed";
+    ASSERT_EQ(manager->ModifyVEvent(row, true), 0);
+    EXPECT_EQ(listAndCount(), 1u);
+
+    row.DTStart += caltest::kDay;
+    row.DTEnd += caltest::kDay;
+    ASSERT_EQ(manager->ModifyVEvent(row, true), 0);
+    EXPECT_EQ(listAndCount(), 1u);
+
+    ASSERT_EQ(manager->AddExDate(row, row.DTStart + kWeek), 0);
+    EXPECT_EQ(listAndCount(), 1u);
+    EXPECT_FALSE(logged(logText(), {"ERROR", uid, "refused"}));
+  }
+}
+
+// A stored refused rule gives way to a good one only: another refused rule is an error, and once a
+// good rule is stored the old one is a new rule like any other and cannot come back.
+TEST_F(RefusedRule, AReplacedRefusedRuleCannotComeBack) {
+  caltest::CalendarFolders folders;
+  const auto manager = folders.manager("Asia/Shanghai");
+  const std::string uid = "replaced@test";
+  const std::string refused = "FREQ=WEEKLY;BYDAY=0MO";
+  EventRecord row = seriesEvent(uid, refused);
+  ASSERT_EQ(manager->store().CreateVEvent(row), 0);
+  const auto storedRule = [&] {
+    const std::vector<EventRecord> stored = storedOf(*manager, uid);
+    return stored.size() == 1 ? stored.front().RRule : std::string("not stored once");
+  };
+
+  EventRecord other = row;
+  other.RRule = "FREQ=YEARLY;BYMONTH=13";
+  EXPECT_NE(manager->ModifyVEvent(other, true), 0);
+  EXPECT_EQ(storedRule(), refused);
+  EXPECT_TRUE(logged(logText(), {"ERROR", "ModifyVEvent", uid, other.RRule, "refused"}));
+  EXPECT_TRUE(listedStarts(*manager, uid).empty());
+
+  EventRecord mended = row;
+  mended.RRule = "FREQ=WEEKLY";
+  ASSERT_EQ(manager->ModifyVEvent(mended, true), 0);
+  EXPECT_EQ(storedRule(), "FREQ=WEEKLY");
+  const std::vector<std::int64_t> starts = listedStarts(*manager, uid);
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_EQ(starts.front(), kMonday);
+
+  EventRecord back = mended;
+  back.RRule = refused;
+  EXPECT_NE(manager->ModifyVEvent(back, true), 0);
+  EXPECT_EQ(storedRule(), "FREQ=WEEKLY");
+  EXPECT_EQ(listedStarts(*manager, uid), starts);
+  EXPECT_TRUE(logged(logText(), {"ERROR", "ModifyVEvent", uid, refused, "refused"}));
+}
+
+// Rules that are taken, from the front end or an import, are listed and no line calls them refused.
+TEST_F(RefusedRule, AnAcceptedRuleIsNotReported) {
+  const struct {
+    const char* rule;
+    std::size_t listed;
+  } kAccepted[] = {
+      {"FREQ=WEEKLY", 6},
+      {"FREQ=WEEKLY;COUNT=3", 3},
+      {"FREQ=WEEKLY;BYDAY=MO", 6},
+      {"FREQ=WEEKLY;COUNT=4;BYDAY=MO,FR", 4},
+  };
+  std::vector<std::string> rules;
+  for (const auto& accepted : kAccepted) rules.emplace_back(accepted.rule);
+  caltest::CalendarFolders folders;
+  const auto manager = folders.manager("Asia/Shanghai");
+  ASSERT_EQ(manager->CreateVEventByICalString(kWorkCalendar, calendarText(rules, "good-")), 0);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i]);
+    const std::string imported = "good-" + std::to_string(i) + "@mail.example.com";
+    const std::string created = "good-" + std::to_string(i) + "@test";
+    EventRecord event = seriesEvent(created, rules[i]);
+    ASSERT_EQ(manager->CreateVEvent(event), 0);
+    event.Summary = "renamed";
+    ASSERT_EQ(manager->ModifyVEvent(event, true), 0);
+    for (const std::string& uid : {imported, created}) {
+      SCOPED_TRACE(uid);
+      EXPECT_EQ(listedStarts(*manager, uid).size(), kAccepted[i].listed);
+      const std::string log = logText();
+      EXPECT_FALSE(logged(log, {uid, "refused"}));
+      EXPECT_FALSE(logged(log, {uid, "no occurrence"}));
+    }
+  }
+}
+
 }  // namespace
